The remote conflict check's tests accept a start for only one permission list and command line, with the WSID in lower case in both. Nothing tries the WSID as the only entry, as the first entry, or in different case on the two sides. No case shows that a refused workstation gets in once it is listed, or is refused again once it is taken off. The check on `ConfWsid` can also pass on a value left by an earlier start in the same process. Please cover these cases and make that check trustworthy, because this list decides who may run a check.

The acceptance test prepares one situation, the list "CD\r\nab\r\n" with the command-line argument "ab". The listed WSID and the argument are therefore spelled identically, and the own entry is the last of two. Its comment says that the own WSID may be listed in lower case as well, but the test cannot tell a comparison that ignores case from one that matches the raw argument against the raw line. It also says nothing about a list where the own WSID comes first or stands alone.

The refusal table is broader, but its one "not listed" row has a single foreign entry, "CD\r\n", and the argument "AB" in upper case. An argument in lower case that is not listed, or a list with several foreign entries, has no row. Both rows should end in `kNotListed`. The acceptance test already shows that "ab" counts as this workstation's WSID, so a refusal for another WSID is not what should come out.

There is also a weakness in how `ConfWsid` is checked. It is a global string that the main window sets before it shows the conflict window, and the test compares it with "AB" only after the program has ended. Nothing in `StartRemote` clears it. As far as I can tell from its declarations, the fixture's `ResetEverything` does not mention it either. It only calls reset functions of other modules, so the value probably survives from one start to the next.

With values: suppose an earlier start in the same process leaves `ConfWsid` as "AB", and a later start no longer sets it. Under the present lines the comparison still sees "AB" and passes. With `ConfWsid.clear()` at the top of `StartRemote`, the same faulty start leaves the string empty and the comparison with "AB" fails. This matters more once several accepted starts run in one test, because each of them expects the same value.

I also want the value at the moment it is needed. The conflict window relies on `ConfWsid` being set before it is shown, so the drive for that window copies it into `confWsidShown` as its first step after the cast. A program that set the string only after the window had closed would satisfy the old comparison but not this one. The old comparison stays, since it pins the value after the end as well.

The acceptance test has to run with different inputs, and the simplest way is to let its body become a member function, `ExpectCheckAlone`, which takes the list's text and the argument. The drives and the expectations then stay where they are, and the existing test becomes one call with its old inputs. Copying the body for each new input would repeat the whole list of buttons and menu items, and the copies would soon drift apart.

A parameterised suite would be the other obvious choice. I prefer the table and loop that the refusal test already uses, because the rows read the same way and `SCOPED_TRACE` names the failing one. It also lets one test mix refusals and accepted starts in sequence, which a parameterised suite would not give me by itself.

For that sequence I need the refusal expectations outside their loop too. `ExpectRefused` takes over the preparation, the start and the four expectations: the program is terminated, exactly one text is shown, and both dashboard controls are disabled. `NextStart` takes over the four clean-up calls in the same order: `End`, deleting `RmConIds`, clearing the shown texts and `ResetEverything`. No expectation is lost, and the existing refusal rows keep their inputs and texts.

The accepted rows are a list with only "AB", a list with "AB" before "CD", upper case in the list with "ab" as the argument, and the reverse. For the list "CD\r\nab\r\n" and the argument "AB", the expected outcome is the windows "ConfF" and "ConCkF", with `ConfWsid` and `Wsid` both "AB". The present test never makes that start. The two mixed rows rest on the promise in the comment that lower case in the list is accepted, and on "ab" already being taken as this workstation.

The sequence test starts with the list "CD\r\n" and expects `kNotListed`. It then starts with "CD\r\nAB\r\n" and expects the check to run, and finally returns to "CD\r\n" and expects the refusal again. A program that remembered its answer, in the registry for example, would fail the second or the third step. The header comment gets a sentence saying that the list is read anew at each start, since that is now something the file tests.

One edge case comes from the scripted drives themselves. They capture locals of `ExpectCheckAlone` by reference, so a drive left in the script after the function returns would hold dangling references if a later form used it. I therefore end the function with a fatal assertion that `AnswersLeft()` is zero, and the callers that go on to another start wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrongly refused start then stops the test instead of disturbing the next row.

The same wrapping helps with `StartRemote`. Its assertions on `ui::Terminated()` and `QvlMainF` only return from `StartRemote` itself, and the refusal loop then goes on to dereference `QvlMainF`. If the main window were never created, the test would crash rather than report a failure. Inside both helpers the start is now wrapped, so a fatal failure there ends the helper before any control is touched.

I also expect `Unanswered()` to be empty after an accepted start. The test already requires the shown texts to be exactly the two forms, and each of them has a drive, so this follows from what passes today. It makes the failure clearer if a third form ever opens, because a form that met no drive is then reported as such.

I deliberately leave some inputs out. An empty list, or a last line without a line end, might count as damaged or as not listed, and nothing here settles which. The same goes for a foreign WSID on the command line that the list does not hold, where the text depends on the order of the program's checks. Pinning a guess would be worse than having no row, so the new rows stay with outcomes that the existing tests and comments already imply.

@@ -1,7 +1,7 @@
 // The remote conflict check of the main program: started with "CONFLICT" and a WSID, it
 // runs the check only for this workstation's own WSID and only when the data folder's
 // permission list holds it, opens the conflict window with nothing but the check, and
-// ends once the window has closed.
+// ends once the window has closed. The list is read anew at each start.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -41,8 +41,28 @@
         ASSERT_TRUE(win::Registry().CreateKey(RemoteKey));
         if (permissions) ws_.Text(kData + "\\RmConIds", *permissions);
     }
+    // A start that is refused: one message, the dashboard out of reach, the end.
+    void ExpectRefused(const std::optional<std::string>& permissions, const std::string& wsid,
+                       const std::string& text, const std::string& own = "AB") {
+        ASSERT_NO_FATAL_FAILURE(Prepare(permissions, own));
+        ASSERT_NO_FATAL_FAILURE(StartRemote(wsid));
+        EXPECT_TRUE(ui::Terminated());
+        EXPECT_EQ(Texts(), std::vector<std::string>{text});
+        EXPECT_FALSE(QvlMainF->DashboardCB->isEnabled());
+        EXPECT_FALSE(QvlMainF->Dashboard1->isEnabled());
+    }
+    // A start that runs the check and nothing else.
+    void ExpectCheckAlone(const std::string& permissions, const std::string& wsid);
+    // Everything as before the first start, without a permission list.
+    void NextStart() {
+        End();
+        fs::DeleteFile(kData + "\\RmConIds");
+        ui_->ClearShown();
+        ResetEverything();
+    }
     // The start and its deferred part, as the first idle moment runs it.
     void StartRemote(const std::string& wsid) {
+        ConfWsid.clear();  // an earlier start must not answer for this one
         Start({"x", "CONFLICT", wsid});
         ASSERT_FALSE(ui::Terminated());
         ASSERT_NE(QvlMainF, nullptr);
@@ -59,6 +79,8 @@
         std::string own = "AB";
     } cases[] = {
         {"not listed", "CD\r\n", "AB", kNotListed},
+        {"not listed, in lower case on the command line", "CD\r\n", "ab", kNotListed},
+        {"several others listed", "CD\r\nBA\r\n", "AB", kNotListed},
         {"the file missing", std::nullopt, "AB", Missing()},
         {"another WSID on the command line, listed too", "AB\r\nCD\r\n", "CD", kOtherWsid},
         // Text of the INI file that is no WSID names no files, whatever the list holds.
@@ -66,28 +88,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Prepare(c.permissions, c.own);
-        StartRemote(c.wsid);
-        EXPECT_TRUE(ui::Terminated());
-        EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
-        EXPECT_FALSE(QvlMainF->DashboardCB->isEnabled());
-        EXPECT_FALSE(QvlMainF->Dashboard1->isEnabled());
-        End();
-        fs::DeleteFile(kData + "\\RmConIds");
-        ui_->ClearShown();
-        ResetEverything();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.permissions, c.wsid, c.text, c.own));
+        NextStart();
     }
 }
 
-// The own WSID listed (in lower case as well): the conflict window opens with only its
-// check, the check screen opens in its remote mode at once, and closing it closes the
-// window and ends the program.
-TEST_F(RemoteConflict, TheOwnListedWsidRunsTheCheckAloneAndThenEnds) {
-    Prepare("CD\r\nab\r\n");
+// The conflict window opens with only its check, the check screen opens in its remote
+// mode at once, and closing it closes the window and ends the program.
+void RemoteConflict::ExpectCheckAlone(const std::string& permissions, const std::string& wsid) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(permissions));
+    std::string confWsidShown;  // ConfWsid as the conflict window found it
     std::vector<std::pair<std::string, bool>> items;
     bool checkShownRemote = false;
     ui_->PushModal([&](QDialog& form) {
         auto& conf = dynamic_cast<TConfF&>(form);
+        confWsidShown = ConfWsid;
         for (QPushButton* b : {conf.DataMaintBB, conf.ConCheckBB, conf.ConListBB, conf.RelatBB})
             items.emplace_back(b->objectName().toStdString(), b->isEnabled());
         for (QAction* a : {conf.MIDataMaint, conf.MIConCheck, conf.MIConflictList, conf.MIRelation,
@@ -104,7 +119,7 @@
         check.Exit2BBClick();
         return Closed(form);
     });
-    StartRemote("ab");
+    ASSERT_NO_FATAL_FAILURE(StartRemote(wsid));
     EXPECT_TRUE(ui::Terminated());
     EXPECT_TRUE(checkShownRemote);
     EXPECT_EQ(items, (std::vector<std::pair<std::string, bool>>{{"DataMaintBB", false},
@@ -120,8 +135,46 @@
                                                                 {"Remote Conflicts Check Permissions", false}}));
     EXPECT_EQ(ConfWsid, "AB");
     EXPECT_EQ(Wsid.str(), "AB");
+    EXPECT_EQ(confWsidShown, "AB");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ConfF", "ConCkF"}));
     EXPECT_FALSE(QvlMainF->Dashboard1->isEnabled());
+    EXPECT_TRUE(ui_->Unanswered().empty());
+    // A drive left over would refer to the locals of this function.
+    ASSERT_EQ(ui_->AnswersLeft(), 0u);
+}
+
+// The own WSID listed (in lower case as well) after another one.
+TEST_F(RemoteConflict, TheOwnListedWsidRunsTheCheckAloneAndThenEnds) {
+    ExpectCheckAlone("CD\r\nab\r\n", "ab");
+}
+
+// Neither the place in the list nor the case on either side matters.
+TEST_F(RemoteConflict, TheOwnWsidIsFoundAnywhereInTheListAndInEitherCase) {
+    const struct {
+        const char* what;
+        std::string permissions;
+        std::string wsid;
+    } cases[] = {
+        {"the only one listed", "AB\r\n", "AB"},
+        {"listed before another", "AB\r\nCD\r\n", "AB"},
+        {"in lower case on the command line only", "CD\r\nAB\r\n", "ab"},
+        {"in lower case in the list only", "CD\r\nab\r\n", "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckAlone(c.permissions, c.wsid));
+        NextStart();
+    }
+}
+
+// A refused workstation runs the check once it is listed, and is refused again once it
+// is taken off the list.
+TEST_F(RemoteConflict, EachStartGoesByTheListAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("CD\r\n", "AB", kNotListed));
+    NextStart();
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckAlone("CD\r\nAB\r\n", "AB"));
+    NextStart();
+    ExpectRefused("CD\r\n", "AB", kNotListed);
 }
 
 }  // namespace
